sorvane-shots always saves its complete set of pictures into the folder it is given. Someone who has changed one panel and wants a fresh picture of it gets all the others overwritten as well. Let the caller name the pictures wanted after the folder, by their names without the app- prefix, and save just those. With a folder alone, the full set is still taken. A requested name that yields no picture must be reported and make the exit code non-zero, so that a typing mistake does not pass for success. Options such as -platform must still end in the usage text.

The program accepts exactly one argument. The test argc != 2 sends everything else to the usage text with exit code 2, and the ShotTaker it builds from argv[1] saves whatever picture the scenes hand to it. There is therefore no way to say which pictures are wanted, and a run aimed at one panel rewrites the files of all the others in that folder.

The comment above main says that the scenes build on each other: the plans are backed up, one loses its destination, one is shown busy, then all are paused and resumed. That rules out skipping scenes, because a later picture needs the state that earlier scenes leave behind. So I keep every scene running and decide only at the moment a picture would be taken. The gain is a folder in which only the requested files change, not a much shorter run, and the comment on main should say so.

Testing the name around each shooting call would repeat the same condition throughout main, and a new scene could easily forget it. ShotTaker itself belongs to the shared test support, and its header describes it as serving screenshot programs in general, so I leave it alone. A small class derived from it in the anonymous namespace can offer shootScreen and shootWidget with the same parameters. Because main declares shots as that class, its existing calls reach the new functions without being touched. The base functions are not virtual, but nothing here uses the object through a base reference, so hiding them is enough.

A picture that is not wanted returns true, since nothing went wrong. It also skips the settling time, because that wait sits inside ShotTaker's own shooting functions. Each picture that is taken still gets its own wait immediately before the grab, so its drawing has the same time to finish as before.

A misspelled name needs an answer. I could compare the names with a fixed list at the start, but that list would duplicate the names used in the scenes and would drift from them. Instead the class starts with all requested names as untaken and strikes one off when its scene comes to take it. Whatever is left at the end goes through fail(), which prints it and counts it, so exitCode() gives 1. The drawback is that a typo is reported only after the scenes have run. A picture whose saving fails has already been struck off, so it is reported once, by save().

The argument check needs care, because the present one also catches Qt's options by counting. If I merely allowed more arguments, "-platform offscreen" would be read as a folder called -platform and a picture called offscreen. So once there is more than one argument, any argument that starts with a dash, the folder included, leads to the usage text. A single argument is accepted as it is today, whatever it starts with. The check has to stay ahead of QApplication, which removes its own options from argv.

Take the arguments "out plan-list". Today argc is 3, so the program prints the usage text and returns 2. With the change, names holds plan-list, only out/app-plan-list.png is written, and the exit code is 0 if no scene fails. With "out plan-lst", no picture is saved, "picture not taken: plan-lst" appears on standard error and the exit code is 1. With "out" alone, names is empty, so every picture is wanted and nothing can be left untaken.

A scene that fails still counts even if its picture was not requested, because the pictures after it may rest on a wrong state. A check of this should pin down four runs: the folder alone, one valid name, one unknown name, and a folder followed by -platform offscreen, which must return 2. The usage text gains the optional names, and the description at the top of the file has to mention them together with the new reason for a non-zero exit.

@@ -1,5 +1,7 @@
 // Pictures of the application's windows in the states a user meets, against the real daemon in
-// user mode on a private bus: sorvane-shots <folder>. Exits non-zero when a scene cannot be set up.
+// user mode on a private bus: sorvane-shots <folder> [picture...]. Pictures are named without the
+// "app-" of their files, as in "plan-list"; when any is named, only those are saved. Exits non-zero
+// when a scene cannot be set up or a named picture was not taken.
 #include "app/Core/RVAppStrings.h"
 #include "app/Core/RVDaemonProxy.h"
 #include "app/Panels/RVMainController.h"
@@ -28,8 +30,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using BusTestSupport::waitUntil;
@@ -68,22 +72,52 @@
     }
 }
 
+// Saves only the pictures asked for by name, or every picture when no name was given. A picture
+// that is not wanted counts as done: it is neither saved nor reported.
+class ChosenShots : public ShotTaker {
+public:
+    ChosenShots(const char *program, const QString &folder, const QString &prefix, const QStringList &names)
+        : ShotTaker(program, folder, prefix), m_names(names), m_untaken(names)
+    {
+    }
+
+    bool shootScreen(const QString &name) { return !wants(name) || ShotTaker::shootScreen(name); }
+    bool shootWidget(QWidget *widget, const QString &name) { return !wants(name) || ShotTaker::shootWidget(widget, name); }
+
+    // The names asked for that no scene has come to so far.
+    const QStringList &untaken() const { return m_untaken; }
+
+private:
+    bool wants(const QString &name)
+    {
+        m_untaken.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    QStringList m_names;
+    QStringList m_untaken;
+};
+
 } // namespace
 
 // The window comes up before the daemon, so that the first picture shows it without one. After
 // that the scenes build on each other: the three plans are backed up, one loses its destination,
 // one is shown busy through made-up events, then all are paused and resumed. A failure while
 // starting up returns at once; a later scene that does not come about is reported to shots and the
-// run goes on, so the remaining pictures are still taken.
+// run goes on, so the remaining pictures are still taken. All scenes are played even when only
+// some pictures are asked for, since the later ones need what the earlier ones set up.
 int main(int argc, char **argv)
 {
-    // Counted before QApplication removes its own options from argv, so an extra option such as
-    // -platform also ends in the usage text.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorvane-shots <folder>\n");
+    // Checked before QApplication removes its own options from argv, so an extra option such as
+    // -platform ends in the usage text and is not taken for a folder or a picture.
+    if (argc < 2 || (argc > 2 && std::any_of(argv + 1, argv + argc, [](const char *a) { return a[0] == '-'; }))) {
+        std::fprintf(stderr, "usage: sorvane-shots <folder> [picture...]\n");
         return 2;
     }
-    ShotTaker shots("sorvane-shots", QString::fromLocal8Bit(argv[1]), QStringLiteral("app-"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    ChosenShots shots("sorvane-shots", QString::fromLocal8Bit(argv[1]), QStringLiteral("app-"), names);
     // An empty text means success here, as with startDaemon() and addPlan() below; otherwise it is
     // the reason for the failure.
     const QString busFailure = AppTest::startProgramBus();
@@ -274,5 +308,7 @@
     shots.shootScreen(QStringLiteral("password-mismatch"));
 
     AppTest::session().stopDaemon();
+    for (const QString &name : shots.untaken())
+        shots.fail(QStringLiteral("picture not taken: ") + name);
     return shots.exitCode();
 }
